When a check fails while a scripted renumbering run or undo is under way, the failure says too little. A wrong confirmation question shows only its first line. A failed check inside a progress callback does not say which record was being shown. Neither says whether a run or an undo was going on, on which databases, or with which scripted answers. Tests often do several runs in a row, so these failures are slow to place. Make such failures carry that context, without changing what passes, what fails or what the runs do.

The fixture's one built-in check sits in `ScriptedInteraction::confirm`. It compares the first line of the question with `expectedQuestion` through `EXPECT_EQ`, which prints the two compared strings and the source position of the check. That position is always the same line of shared support code, whichever test and whichever run asked the question. The check therefore detects the mismatch reliably but describes it poorly.

The cut at the first newline is right for the comparison, because the lines below it vary with the data. It is a loss for the failure text, though. Those lower lines are often what explains an unexpected question: `kResumeLine`, for instance, is the line put under the confirmation question when an interrupted run is found. The comparison should stay as it is, and the whole question should go into the message that GoogleTest prints only on failure.

Take an interaction whose `expectedQuestion` is "Go on?" and a run that asks "Continue?\n12 rows". Today the failure shows "Continue?" against "Go on?", and the 12 rows are lost. With the new message it also says "Question 1 of this interaction, answered yes all the same. Whole text:" followed by both lines. The number comes from `confirmations`, which is incremented before the check, so the first question is number 1. The answer belongs there because a mismatch does not stop the run: with `answer` true, the databases may be changed after the failure, and later failures in the same test may follow from that.

The second place is `showProgress`, which stores the text and then calls `onProgress` if one is set. Tests can put their own checks in that callback, and those fire in the middle of a run. A failure there gives the callback's line but not the record at which it happened. A scoped trace around the call solves this, because GoogleTest appends active traces to every failure raised on the same thread while they are in scope.

As an example, suppose the third progress text of an interaction is "30" and a check in the callback fails on it. Today the failure has no link to that text unless the test's author streams it by hand. With the trace it carries "progress text 3: 30". The text has already been pushed into `progress` at that point, so `progress.size()` is its position counted from 1. The trace is built only when a callback exists, so interactions without one pay nothing for it.

The third need is the run itself. `run` and `undo` both construct a `RenumberingRun` and execute it, and a failure raised inside either looks the same from outside. I want a trace in each that starts with what is going on and then gives `patientsPath`, `configPath` and the script. For an undo it also names the report and `data.journal.runId`, the identity of the conversion being undone, which helps when a test has converted a practice more than once. The traces nest, so a failed check in a progress callback shows both the progress text and the run around it.

The script part states `answer` and `appointments`, and the stop point when `stopAfter` is not 0. It also gives the number of questions and progress texts that the interaction holds already. That last piece matters because the counts belong to the interaction and not to the run. `stopRequested` compares `progress.size()` with `stopAfter`, so an interaction with `stopAfter` 2 that already holds two texts stops its next run after the first record. A trace saying "stop at progress text 2" and "progress texts so far: 2" makes that plain, while a bare `stopAfter` would mislead.

I considered having tests write `SCOPED_TRACE` themselves around each call. That repeats the same description in many test files, and it would be missing exactly where nobody expected a failure. The fixture already has the paths and the interaction in hand, so it is the natural owner. Numbering the runs of a fixture would also be useful, but it needs a new data member and therefore a header change; the counts held by the interaction tell successive runs apart well enough when it is reused.

I also considered catching exceptions in `run` and rethrowing them with the context added. I reject that, because tests distinguish error types, for example by expecting `db::DatabaseError` from `run`, and `runError` hands back the message for comparison. A trace touches neither the type nor the text. The price is that an exception that escapes the fixture unwinds the trace before GoogleTest reports it, so this context belongs to failed checks and not to thrown errors.

The script is described just before each run object is constructed, so it records the state at the start. A callback that changes `appointments` half-way does not alter the trace, and the wording "at the start" says so. In `undo` the trace comes after `expectedQuestion` is set to `texts::kUndoConfirmText`, and that assignment stays untouched. `lastReport` is still assigned only after `execute` returns.

The shared wording goes into small functions in an unnamed namespace, so nothing new is exported and the class stays as declared. `std::ostringstream` keeps the optional stop part readable, and it needs `<sstream>`. The comment at the top of the file describes what `run` and `undo` do, so it should mention the trace as well.

Existing tests should pass as before, since a streamed message and a trace appear only with a failure and decide nothing. If someone wants to pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can call `confirm` with a wrong two-line question and look for its second line in the failure. I would check the nested traces once by hand, by making a callback check fail on purpose during an undo.

@@ -2,12 +2,15 @@
  * Gives tests a patients and a configuration database, and drives renumbering runs and their undo
  * against them with scripted answers in place of a user. Both constructors end in wire, which
  * hands over the credentials and names. run and undo each execute a RenumberingRun and then store
- * its report path; runError and undoError wrap them to return the thrown message.
+ * its report path; runError and undoError wrap them to return the thrown message. A check that
+ * fails while a run or an undo executes is reported with a trace: what was going on, on which
+ * databases and with which scripted answers.
  */
 #include "support/practice_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <utility>
 
 #include "renumbering/undo_data.h"
@@ -18,18 +21,58 @@
 
 namespace testing_support {
 
+namespace {
+
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The answers that an interaction holds ready. One interaction can serve several runs, and its
+// counts go on from one to the next (stopAfter is compared with the total), so what it has been
+// asked and shown already is told too.
+std::string describeScript(const ScriptedInteraction& interaction) {
+    std::ostringstream text;
+    text << "answer " << yesOrNo(interaction.answer) << ", appointments "
+         << yesOrNo(interaction.appointments);
+    if (interaction.stopAfter != 0) {
+        text << ", stop at progress text " << interaction.stopAfter;
+    }
+    text << "; questions so far: " << interaction.confirmations
+         << ", progress texts so far: " << interaction.progress.size();
+    return text.str();
+}
+
+// The trace shown with every check that fails during a run; what says which kind of run it is.
+std::string describeRun(const std::string& what, const std::string& patientsPath,
+                        const std::string& configPath, const ScriptedInteraction& interaction) {
+    std::ostringstream text;
+    text << what << "\n  patients database: " << patientsPath
+         << "\n  configuration database: " << configPath
+         << "\n  script at the start: " << describeScript(interaction);
+    return text.str();
+}
+
+}  // namespace
+
 bool ScriptedInteraction::confirm(const std::string& question) {
     ++confirmations;
     questions.push_back(question);
     // Only the first line is compared, so "Go on?" matches "Go on?\n12 rows". A mismatch marks the
-    // test as failed but does not stop it, and the scripted answer is still returned.
-    EXPECT_EQ(question.substr(0, question.find('\n')), expectedQuestion);
+    // test as failed but does not stop it, and the scripted answer is still returned; the message
+    // therefore tells that answer, and the lines that the comparison leaves out.
+    EXPECT_EQ(question.substr(0, question.find('\n')), expectedQuestion)
+        << "Question " << confirmations << " of this interaction, answered " << yesOrNo(answer)
+        << " all the same. Whole text:\n"
+        << question;
     return answer;
 }
 
 void ScriptedInteraction::showProgress(const std::string& text) {
     progress.push_back(text);
     if (onProgress) {
+        // For the checks that a test makes in its callback. Counted over the whole interaction,
+        // as stopAfter is.
+        SCOPED_TRACE("progress text " + std::to_string(progress.size()) + ": " + text);
         onProgress(text);
     }
 }
@@ -61,6 +104,7 @@
 }
 
 void PracticeFixture::run(ScriptedInteraction& interaction) {
+    SCOPED_TRACE(describeRun("renumbering run", patientsPath, configPath, interaction));
     renumbering::RenumberingRun run(databases.runComponents(journalFolder()), interaction);
     run.execute();
     // Reached only when execute returns, so after a throw lastReport keeps its previous value.
@@ -76,6 +120,10 @@
     // Overwrites whatever question the caller had set, since an undo is confirmed with its own
     // text.
     interaction.expectedQuestion = texts::kUndoConfirmText;
+    // The conversion is named too, since a test may have converted the same practice twice.
+    SCOPED_TRACE(describeRun("undo of conversion " + data.journal.runId + " from " +
+                                 report.string(),
+                             patientsPath, configPath, interaction));
     renumbering::RenumberingRun run(databases.runComponents(journalFolder()), interaction, data);
     run.execute();
     lastReport = run.reportPath();
